When the panel is painted, a section title or control caption from the layout that is too wide for its strip is drawn anyway and runs over its edges. Nothing says so, and neither does a character that the glyph sets have no glyph for. The mistake then only shows if someone inspects the finished picture at each scale. Make the generator name such titles and captions, including the program strip's caption, on stderr. The message should give the scale, where the text belongs and what is wrong. The painted picture must stay as it is.

The panel's section titles and control captions come from the layout table, and the painter hands them straight to `drawCentred`. `paintCaption` fills a white strip and draws the caption into it, `paintSection` does the same for the title bar, and `paintProgramStrip` does it for the word "Program". At none of these points is the width of the text compared with the width of the strip, so a caption that is too long goes through without a word.

The damage is easy to overlook. `drawCentred` takes the box to centre in, and it probably does not clip, so a text that is too wide sticks out on both sides. The knobs of a section are painted from left to right, and each one begins by filling its own caption strip white. The strip of the next knob therefore covers the right end of an overlong caption, while its own text may start on top of the previous strip. What remains looks like a slightly odd caption, not like an obvious fault.

The scale makes it harder still. The art is made at one or two pixels per panel unit, and each scale has its own fonts, with hinted glyphs and integer advances. A caption can therefore fit at one scale and miss by a pixel or two at the other. Somebody who edits the layout and looks at only one of the pictures can miss this completely, which is why the check belongs in the painting itself, where it runs for every scale that is generated.

There is a second way for a text to go wrong. `GlyphSet` holds 95 glyphs starting at code 32, which is printable ASCII. A caption with an accented letter or a typographic dash contains bytes outside that range, and there is no picture for them. I do not rely on what `drawCentred` does with such a byte. It is enough to know that the result cannot be what the author of the caption meant, so this deserves a message as well.

I want measuring and drawing to happen in one place, so `Canvas` gets a `text` member next to `box` and `fill`. It turns the layout rectangle into a `PixelBox`, derives the room from that box, asks `reportMisfit` to judge the text and then draws exactly as before, with the same colour and `kTextLevels`. The title, the captions and the program strip's caption all go through it. Measuring the same box that is handed to `drawCentred` means the check cannot drift away from the drawing.

The obvious alternatives are to shrink the text, fall back to a smaller font or cut it off. Each of them changes the picture, and each hides a mistake that is better mended in the table, by a shorter word or a wider box. Stopping the generator is also too harsh, because an overflow of one pixel may be only the empty margin of the last glyph. `textWidth` probably adds up advances, which include that margin, so the figure is a good guide but not a measurement of the ink. A message on stderr fits that level of certainty.

A message is useful only if it leads to the right row of the table. The same caption can well occur in several sections, so the caption alone is not enough. I pass the section's title down as the owner, through `paintKnobPlace` for knobs and directly to `paintCaption` for buttons. A title has no section above it, so its owner is simply the title bar, and the program caption names the program strip. The scale goes first in the message, because the two scales can disagree.

Take a knob caption whose glyph advances add up to 52 pixels at scale 1. Its strip is `kKnobSize` wide, which is 48 units, so the pixel box is 48 pixels wide. Today the caption is drawn 4 pixels too wide and the run says nothing. With the check, `room` is 48, `width` is 52, and stderr gets a line with scale 1, the caption, the section, 52 and 48. If the same caption measures 95 pixels at scale 2, the room there is 96 and that scale stays silent, which is correct.

The boundary needs care. A text exactly as wide as its strip fits, so the comparison is `width > room`. `PixelBox` is inclusive, and so the room is `right - left + 1`; without the added one, every caption that exactly fills its strip would be reported. An empty caption has no character to object to and should measure zero, so it passes quietly.

For the character check, I read each byte as `unsigned char` before comparing it. Where plain `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and would be printed as a confusing negative code. An é in UTF-8 starts with the byte 195, and that is the number the message gives. When such a byte is found I report it and skip the width, since a width that includes a character without a glyph says little. If the text is also too wide, that comes out on the next run, once the character is mended.

Nothing changes for the caller. The generator still calls `paintPanel` with the same arguments and gets the same raster, since the report only reads the font and writes to stderr. I still have to check whether the present table already produces messages at either scale. If it does, they point to real overhang or to the margin case above, and the layout can be judged on its own afterwards.

A test can pin this down without a special font, because `GlyphSet` is a plain struct whose advances can be set by hand. With every caption glyph given an advance of 30 at scale 1, "Program" should measure 210 pixels against a strip of 192, so one line should name the program strip. With an advance of 1, that caption should cause no message. The test should also compare the returned raster with the one painted before the change from the same fonts, since an unaltered picture is the promise that matters most.

@@ -1,7 +1,10 @@
 // The panel: ground, frame line, section boxes with their title bars, a
 // caption strip above each control, a framed black value field under each
 // knob, the knobs and buttons in place, the instrument's name, and the
-// program strip's box, buttons and name field.
+// program strip's box, buttons and name field. Titles and captions that do
+// not fit their places are painted all the same, but named on stderr.
+#include <cstdio>
+
 #include "editor/EditorLayout.h"
 #include "resources/generator/ArtColours.h"
 #include "resources/generator/Painters.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace ostrel::editor;
+
+// The code of the text's first character that the glyph sets hold no glyph
+// for, or 0 when they hold them all.
+int firstWithoutGlyph(const char* words) {
+    for (; *words; ++words) {
+        int code = (unsigned char)*words;
+        if (code < GlyphSet::kFirst || code >= GlyphSet::kFirst + GlyphSet::kCount) return code;
+    }
+    return 0;
+}
+
+// Says on stderr when a text cannot be shown properly in a place `room` pixels
+// wide: a character has no glyph, or the text is too wide. The owner tells
+// where on the panel the text belongs, as captions can recur between sections.
+void reportMisfit(const GlyphSet& font, const char* words, int room, const char* owner, int scale) {
+    if (int code = firstWithoutGlyph(words)) {
+        // The width says little while a character is missing, so it waits.
+        std::fprintf(stderr, "panel at scale %d: \"%s\" in %s has character code %d, which has no glyph\n", scale,
+                     words, owner, code);
+        return;
+    }
+    int width = font.textWidth(words);
+    if (width > room)
+        std::fprintf(stderr, "panel at scale %d: \"%s\" in %s is %d pixels wide, but its place only %d\n", scale,
+                     words, owner, width, room);
+}
 
 // What every step paints with: the canvas, the fonts made for its scale, and
 // the scale that turns the layout's units into pixels.
@@ -26,6 +55,13 @@
     PixelBox box(const CRect& r) const { return box(r.left, r.top, r.right - 1, r.bottom - 1); }
     void fill(int left, int top, int right, int bottom, Rgb c) const { panel.fill(box(left, top, right, bottom), c); }
     void fill(const CRect& r, Rgb c) const { panel.fill(box(r), c); }
+    // Draws a title or caption centred in its place, and reports it if it does
+    // not fit there. The report never changes what is drawn.
+    void text(const GlyphSet& font, const char* words, const CRect& place, Rgb colour, const char* owner) const {
+        PixelBox b = box(place);
+        reportMisfit(font, words, b.right - b.left + 1, owner, scale);
+        font.drawCentred(panel, words, b, colour, kTextLevels);
+    }
 };
 
 void paintFrameLine(const Canvas& c) {
@@ -36,14 +72,14 @@
     c.fill(2, 2, w - 3, 3, kWhite);
 }
 
-void paintCaption(const Canvas& c, CPoint at, int width, const char* caption) {
+void paintCaption(const Canvas& c, CPoint at, int width, const char* caption, const char* owner) {
     CRect strip = captionRect(at, width);
     c.fill(strip, kWhite);
-    c.fonts.caption.drawCentred(c.panel, caption, c.box(strip), kDarkBlue, kTextLevels);
+    c.text(c.fonts.caption, caption, strip, kDarkBlue, owner);
 }
 
-void paintKnobPlace(const Canvas& c, const Raster& knobStrip, CPoint at, const char* caption) {
-    paintCaption(c, at, kKnobSize, caption);
+void paintKnobPlace(const Canvas& c, const Raster& knobStrip, CPoint at, const char* caption, const char* owner) {
+    paintCaption(c, at, kKnobSize, caption, owner);
     c.fill(valueFieldFrameRect(at), kDarkBlue);
     c.fill(valueFieldRect(at), kBlack);
     c.panel.paste(knobStrip, at.h * c.scale, at.v * c.scale, 0, kKnobSize * c.scale);
@@ -53,11 +89,12 @@
     c.fill(s.boxLeft, s.boxTop, s.boxRight, s.boxBottom, kBox);
     CRect bar = titleBarRect(s);
     c.fill(bar, kWhite);
-    c.fonts.title.drawCentred(c.panel, s.title, c.box(bar), kTitleBlue, kTextLevels);
-    for (int k = 0; k < s.numKnobs; ++k) paintKnobPlace(c, knobStrip, knobOrigin(s, k), s.knobs[k].caption);
+    c.text(c.fonts.title, s.title, bar, kTitleBlue, "the title bar");
+    for (int k = 0; k < s.numKnobs; ++k)
+        paintKnobPlace(c, knobStrip, knobOrigin(s, k), s.knobs[k].caption, s.title);
     for (int b = 0; b < s.numButtons; ++b) {
         CPoint at{s.buttons[b].x, s.buttons[b].y};
-        paintCaption(c, at, kButtonWidth, s.buttons[b].caption);
+        paintCaption(c, at, kButtonWidth, s.buttons[b].caption, s.title);
         c.panel.paste(button, at.h * c.scale, at.v * c.scale, 0, kButtonHeight * c.scale);
     }
 }
@@ -101,7 +138,7 @@
 void paintProgramStrip(const Canvas& c) {
     c.fill(kProgramBoxRect, kBox);
     c.fill(kProgramCaptionRect, kWhite);
-    c.fonts.caption.drawCentred(c.panel, "Program", c.box(kProgramCaptionRect), kDarkBlue, kTextLevels);
+    c.text(c.fonts.caption, "Program", kProgramCaptionRect, kDarkBlue, "the program strip");
     paintStepButton(c, kProgramPrevRect, -1);
     paintStepButton(c, kProgramNextRect, +1);
     c.fill(kProgramNameFrameRect, kDarkBlue);
